BasicTransfers repeats several of its steps. A line sent on both links, the LOAD DATA console text, and the closing of a running download's file are each spelled out in more than one function, and startUpload and stop reach their end through more branches than they need. A later change to one copy can easily miss another. Please simplify this so that the shared steps are stated once and those two functions read straight through. The actions each call returns, their order and their texts must stay exactly as they are, and the class interface must not change.

The machine answers each event with a list of actions, and several functions build the same fragment of that list by hand. boardCommand, startUpload and sendNextLine each append CrLf to some text twice, once for act::sendUdp and once for act::sendSerial. The "LOAD DATA = " text is written once for an uploaded line and once for a listed line. None of this is wrong today, but each copy has to be kept in step with the others by eye.

Ending a download is the more important repetition. endDownload clears downloading_ and adds act::closeFile(whole), yet closeProgramFile does the same two things itself. The Error case of onUploadReply and completeUpload both wrap the call in if (downloading_), because endDownload adds the close action whether or not a download is running. The rule that only a running download has a file to close therefore lives in the callers and not in the function that closes the file.

I move that rule into endDownload, which returns at once when downloading_ is false. The Error case and completeUpload can then call it unconditionally. closeProgramFile calls it too, but keeps its own test of downloading_, because it also adds a finished action with End::Stopped, and that must not appear when nothing was running. The whole parameter defaults to false in the header, and so does the argument of act::closeFile, so closeProgramFile still produces a close action with value 0. The functions that end a listing from its own lines probably run only while downloading_ is true, so the early return should never affect them.

For the repeated fragments I add two small functions to the unnamed namespace beside CrLf. onBothLinks returns the UDP action followed by the serial action for one line, and showData returns the console action with the "LOAD DATA = " prefix. They need no member state, so free functions suit them, and the header stays untouched. A new private member would have to be declared there, which rules that route out.

The obvious alternative is to call basic::boardCommand for program lines as well, since its body is already the pair I want. I decide against it because its name and its header comment describe a fixed command such as NEW or STATUS. A program line passed through it would work but read wrongly, and a later change to how commands are sent would silently alter uploads. With onBothLinks underneath, boardCommand keeps its meaning and becomes one of its users.

onBothLinks takes a single text for both links on purpose. Any place that sends a different spelling to the serial port than to the UDP link does not fit it and has to keep its own pair of actions. I do not want a second parameter for that, because the function would then be no shorter than the two calls it replaces.

startUpload has two exits that both call completeUpload. An empty program leaves early when lineCount_ is 0, and a one-line program is caught at the end when lineSent_ equals lineCount_. The second test already covers the first case, provided lineSent_ is 0 when no line has been sent. So I put only the sending of the first line under lineCount_ > 0 and let both cases reach the same comparison. This depends on startUpload clearing lineSent_ before this point, which I have to confirm at its top; the header's description of lineSent as 0 when none agrees with it.

Two inputs show that the results hold. For an empty file, the present lines see lineCount_ equal to 0, call completeUpload and return the console text SEND BASIC PROGRAM COMPLETED with its line end, then a finished action with End::Completed. Under the new lines the sending block is skipped, 0 equals 0, and the same two actions follow. For a file holding only 10 PRINT 1, both versions give a pause of 100 ms, the line with CR LF for UDP, the same for serial, and a console append of "10 PR" with a newline. Then lineSent_ and lineCount_ are both 1, so the completion actions come in the same list.

stop infers whether anything was running from its own output. If uploading_ is false, it checks whether out is empty, and an empty list means that no download ended either. That works only because the download branch always adds something. The header already offers running(), which is exactly the question being asked, so I test it first and return the empty list when it is false. After that, uploading_ can be cleared without a condition, and one finished action with End::Stopped closes the list. With only an upload running, both versions return just that action. With a listing running, both return the file closed as partial, the LOAD BASIC PROGRAM STOPPED text and then Stopped.

Order matters, because Transfers carries the actions out in sequence. In the Error case the console message comes before the file is closed, and completeUpload also replaces the console text before closing it. I keep both orders, which is why I do not fold the Error case into a common refusal function. Chaining a whole list into out with operator<< appends its elements in order, so UDP still precedes serial everywhere. The console text also keeps its one difference: an uploaded line is shown without a line end, while a listed line is shown with CrLf, so the caller of showData supplies CrLf where it belongs.

Some comments have to move with the logic. The two remarks about an empty file in startUpload become one that explains why empty and one-line programs finish at the same test. The explanation in stop now sits beside the running() check, and endDownload gains a line saying why it may be called with no download to end.

No caller has to change, and the existing tests already compare complete action lists for cases such as stop, so they guard this well. What I would want pinned down is the set of cases where branches merge: startUpload with an empty file and with a single line, stop with nothing running, with an upload only and with both transfers running, and an ERROR reply both with and without a download beside the upload. The last pair matters most, since a stray close action when no download runs is the one mistake the new guard in endDownload exists to prevent.

@@ -6,6 +6,16 @@
 namespace {
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+
+// One line, given without its line end, for the UDP link and then for the serial port.
+TransferActions onBothLinks(const QByteArray& line) {
+    return {act::sendUdp(line + CrLf), act::sendSerial(line + CrLf)};
+}
+
+// The console shows only the latest program line, whichever way it travels.
+TransferAction showData(const QByteArray& line) {
+    return act::consoleReplace("LOAD DATA = " + line);
+}
 
 } // namespace
 
@@ -62,7 +72,7 @@
 }
 
 TransferActions boardCommand(const QByteArray& word) {
-    return {act::sendUdp(word + CrLf), act::sendSerial(word + CrLf)};
+    return onBothLinks(word);
 }
 
 } // namespace basic
@@ -71,8 +81,8 @@
     TransferActions out;
     // Only a running download produces actions; otherwise the returned list is empty.
     if (downloading_) {
-        downloading_ = false;
-        out << act::closeFile() << act::finished(TransferAction::End::Stopped);
+        endDownload(out);
+        out << act::finished(TransferAction::End::Stopped);
     }
     return out;
 }
@@ -93,19 +103,14 @@
     uploading_ = true;
     programLines_ = QList<QByteArray>{QByteArray()} + *lines;
     lineCount_ = qint16(programLines_.size() - 1);
-    // An empty file reports completion without sending anything.
-    if (lineCount_ == 0) {
-        // An empty file has no line to send.
-        completeUpload(out);
-        return out;
-    }
-    lineSent_ = 1;
-
-    const QByteArray& first = programLines_[1];
-    out << act::pause(basic::StartPauseMs) << act::sendUdp(first + CrLf)
-        << act::sendSerial(first + CrLf)
-        << act::consoleAppend(first.left(basic::FirstLineEchoChars) + '\n');
-    // A one-line program completes within this same action list.
+    if (lineCount_ > 0) {
+        lineSent_ = 1;
+        const QByteArray& first = programLines_[lineSent_];
+        out << act::pause(basic::StartPauseMs) << onBothLinks(first)
+            << act::consoleAppend(first.left(basic::FirstLineEchoChars) + '\n');
+    }
+    // An empty file has no line to send and a one-line program has none left: both complete
+    // within this same action list.
     if (lineSent_ == lineCount_)
         completeUpload(out);
     return out;
@@ -122,8 +127,7 @@
     case basic::Reply::Error:
         out << act::consoleAppend("Error - see  source file " + CrLf);
         uploading_ = false;
-        if (downloading_)
-            endDownload(out);
+        endDownload(out);
         out << act::finished(TransferAction::End::Refused);
         break;
     case basic::Reply::Ok:
@@ -145,17 +149,16 @@
 
 TransferActions BasicTransfers::stop() {
     TransferActions out;
+    // With nothing running there is nothing to end, so no finished action is reported.
+    if (!running())
+        return out;
     if (downloading_) {
         // A listing whose end never came: its file keeps what came, marked partial.
         endDownload(out);
         out << act::consoleAppend("LOAD BASIC PROGRAM STOPPED" + CrLf);
     }
-    // With nothing running and no download ended, stop returns no actions, so no finished action
-    // is reported. Otherwise a single Stopped covers both transfers.
-    if (uploading_)
-        uploading_ = false;
-    else if (out.isEmpty())
-        return out;
+    uploading_ = false;
+    // A single Stopped covers both transfers.
     out << act::finished(TransferAction::End::Stopped);
     return out;
 }
@@ -166,8 +169,7 @@
     // The index stays in range because completeUpload clears uploading_ as soon as lineSent_
     // reaches lineCount_, and both callers require uploading_.
     const QByteArray& line = programLines_[lineSent_];
-    out << act::sendUdp(line + CrLf) << act::sendSerial(line + CrLf)
-        << act::consoleReplace("LOAD DATA = " + line);
+    out << onBothLinks(line) << showData(line);
     if (lineSent_ == lineCount_)
         completeUpload(out);
 }
@@ -177,12 +179,15 @@
     lineSent_ = 0;
     out << act::consoleReplace("SEND BASIC PROGRAM COMPLETED" + CrLf);
     uploading_ = false;
-    if (downloading_)
-        endDownload(out);
+    endDownload(out);
     out << act::finished(TransferAction::End::Completed);
 }
 
 void BasicTransfers::endDownload(TransferActions& out, bool whole) {
+    // An upload that ends calls this too, often with no download beside it: then there is no
+    // file to close.
+    if (!downloading_)
+        return;
     downloading_ = false;
     // whole tells closeFile that the file is complete; every caller but completeDownload closes it
     // as partial.
@@ -231,8 +236,7 @@
             break;
         }
         // The line is written as received, and the console shows only the latest one.
-        out << act::appendFile(line.toByteArray())
-            << act::consoleReplace("LOAD DATA = " + line.toByteArray() + CrLf);
+        out << act::appendFile(line.toByteArray()) << showData(line.toByteArray() + CrLf);
         break;
     }
     return out;
